The retry rule's tests check each function alone, with inputs set by hand. None follows a download through several tries, where the progress of one try decides both the retries left and the next wait. A mistake in how the rules combine could go unnoticed.

We want downloads checked across several tries, including ones that run out of retries, recover, start over or hit an end that no retry mends. Also wanted are a first wait other than the default, a budget of no retries, and a 100-byte file. Failing rows for try ends, waits and progress should show which inputs they had.

The retry rule is four small pieces that depend on each other. took_further decides whether a try gained enough, RetryBudget turns that into retries used and idle tries, worth_retrying says whether the end permits another try at all, and retry_wait turns the idle count into a delay. The present tests feed each piece values chosen by hand, so no test has the result of one piece become the input of the next. That hand-over is where a download would go wrong even though each table still passes.

The most direct way to cover this is a helper that runs a list of tries through all four pieces. It keeps the byte count held so far, starting at 0, and a RetryBudget built from limits.retries. For each try it asks took_further about the bytes held before and after, passes the answer to next_try, and, if another try follows, passes the same answer and budget.idle_tries() to retry_wait. No flag for progress or idle count is written by hand in the new download tests, which is the point of having them.

One detail needs care. worth_retrying is false for TryEnd::changed, yet a changed resource is meant to start over, and next_try has a separate changed argument for that. The helper therefore passes again as true when the end is changed or when worth_retrying says so. This is probably what the downloading code does as well, but that still has to be checked against it; the helper only states the combination that the budget's interface describes.

I considered adding more rows to the existing budget table instead. That table takes the further flag as given, so more rows would exercise the budget more deeply but would still not tell me whether 100 new bytes count as progress to the budget. Driving a real transfer against a loopback server would be the other extreme. It would bring sockets and actual waiting into a test of pure functions, where the wait can simply be compared as a value.

The first download to pin down is a server that sends 100 bytes and cuts, again and again, for a file of 1000000 bytes. Each try adds 100 bytes, far below the 64 KiB that kLeastProgressBytes asks for, so none counts as progress. With the default of 5 retries the expected waits are 1000, 2000, 4000, 8000 and 16000 milliseconds, and the sixth try is the last one. If somebody changed the threshold so that any new byte counted, this download would get its retries back and wait 0 milliseconds, and the test would fail on the first try.

The second download recovers. A refused connection costs one retry and a wait of 1000 milliseconds, then a server error with a Retry-After of 30 seconds costs a second one and waits 30000 milliseconds. A cut at 300000 bytes is real progress, so both are given back, the next try is the only one counted, and there is no wait. After that, a slow try that ends at 300100 bytes is idle again and waits 1000 milliseconds, which shows that the doubling restarts from the first wait. The next cut is at 365636 bytes, exactly 65536 more than 300100, so it sits on the boundary and must count as progress.

The third download checks that starting over is not free. With 3 retries, a cut at 200000 bytes uses one, and a changed resource brings the count to 2. Getting to 200000 bytes again gives back everything except the retry spent on starting over, so the count stays at 2 once the next try is counted. A second change brings it to 3, and a cut with nothing gained then ends the download. If progress also refunded the start-overs, the count after the second cut would be 1 instead of 2.

The fourth set covers the ends that another try cannot mend: status, broken, local, stopped and failed. Each comes after a cut that made progress, so four of the five default retries are still unused when the end arrives. The download must end anyway. The check on the fresh budget already says that an end no try mends is given up. The new cases reach the same conclusion through worth_retrying, with a budget that has already been used.

When a try is the last one, I check that no other try follows and leave the used count alone. The header says what used() means when a try is about to start, but it is less exact about what it should hold after a successful end that also made progress. Pinning a number there would turn an accident of the implementation into a requirement. For the same reason I avoid a case in which progress arrives when the budget is already exhausted.

A smaller gap concerns the limits. TransferLimits says that tests shrink its bounds, so the first wait has to be a real input rather than an assumed second. A first wait of 10 milliseconds should give 10, 20, 40, 80 and 160 milliseconds after one to five idle tries. This would catch a retry_wait that doubled a fixed 1000 milliseconds, which a check made with the default value alone cannot tell apart from the correct one.

A budget of zero retries is also a legitimate setting, and the fresh budget beside it has 5. With zero, next_try must return false for a plain cut, and it must also return false after a try that got further, because there is nothing to give back. The used count stays 0 in both cases. The second check matters because a refund that ran below zero would quietly allow a retry that the setting forbids.

took_further gets two rows next to the existing one that goes from 0 to 100 bytes of 1000000 and expects false. If the same 100 bytes are the whole file, the try brought the rest of the file, so the answer is true. If the total is -1, nothing says the file is finished and 100 bytes are too few, so the answer is false. Together, these three rows show that the total alone decides the result.

Those rows expose a weakness in the traces. The present trace for took_further prints only the before and after values, so all three rows would read "0 -> 100", and I add the total to it. The trace for worth_retrying prints the enum as an integer, so a failure for TryEnd::cut says 1 and sends the reader to count through the header. The trace for the wait table prints only the idle count, so the row with 2 idle tries and a Retry-After of 0 seconds reads as a bare 2, just as a row with 2 idle tries and no header would. Printing the end's name, and the Retry-After beside the idle count, fixes both.

The name lookup is a switch over TryEnd with a fallback after it, and the download helper uses it too, so a failure there reads like "try 3: cut". The helper uses ASSERT_EQ for whether another try follows, because the later tries of a download mean little once it has ended at the wrong point. It returns void, which that macro requires. The list of tries is a std::vector, so the file needs that header. Every expected value comes from the header's stated rules or the neighbouring checks, so I expect the rules themselves to need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "net/answer_head.h"
 
@@ -11,6 +12,60 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+/// The end as a failing case names it.
+const char* name_of(TryEnd end) {
+    switch (end) {
+        case TryEnd::complete: return "complete";
+        case TryEnd::cut: return "cut";
+        case TryEnd::too_slow: return "too_slow";
+        case TryEnd::refused: return "refused";
+        case TryEnd::server_error: return "server_error";
+        case TryEnd::status: return "status";
+        case TryEnd::broken: return "broken";
+        case TryEnd::changed: return "changed";
+        case TryEnd::local: return "local";
+        case TryEnd::stopped: return "stopped";
+        case TryEnd::failed: return "failed";
+    }
+    return "no such end";
+}
+
+/// What follows a try: the wait, and the retries used up with the next one.
+struct Next {
+    milliseconds wait;
+    int used;
+};
+
+/// One try of a played download: how it ended, the bytes then in the partial
+/// file, the server's Retry-After, and what follows (nullopt: given up).
+struct Try {
+    TryEnd end;
+    std::int64_t after;
+    std::optional<seconds> retry_after;
+    std::optional<Next> next;
+};
+
+/// Plays the tries of one download through all the rules together, each
+/// given what the others found.
+void play_download(const TransferLimits& limits, std::int64_t total,
+                   const std::vector<Try>& tries) {
+    RetryBudget budget(limits.retries);
+    std::int64_t held = 0;
+    int number = 0;
+    for (const Try& t : tries) {
+        ++number;
+        SCOPED_TRACE("try " + std::to_string(number) + ": " + name_of(t.end));
+        const bool changed = t.end == TryEnd::changed;  // starts over, so tried again
+        const bool again = changed || worth_retrying(t.end);
+        const bool further = took_further(held, t.after, total);
+        held = t.after;
+        ASSERT_EQ(budget.next_try(again, further, changed), t.next.has_value());
+        if (!t.next) continue;
+        EXPECT_EQ(budget.used(), t.next->used);
+        EXPECT_EQ(retry_wait(limits, further, budget.idle_tries(), t.retry_after), t.next->wait);
+    }
+}
 
 TEST(WorthRetrying, OnlyWhatAnotherTryMayMend) {
     const struct Case {
@@ -23,7 +78,7 @@
         {TryEnd::failed, false},      {TryEnd::complete, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.end));
+        SCOPED_TRACE(name_of(c.end));
         EXPECT_EQ(worth_retrying(c.end), c.retry);
     }
 }
@@ -48,8 +103,20 @@
         {false, 2, seconds(0), milliseconds(0)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.idle_tries);
+        SCOPED_TRACE(std::to_string(c.idle_tries) + " idle tries, Retry-After " +
+                     (c.retry_after ? std::to_string(c.retry_after->count()) : "none"));
         EXPECT_EQ(retry_wait(limits, c.went_further, c.idle_tries, c.retry_after), c.wait);
+    }
+}
+
+TEST(RetryWait, DoublesWhateverFirstWaitTheLimitsGive) {
+    TransferLimits limits;
+    limits.first_retry_wait = milliseconds(10);
+    int idle_tries = 0;
+    for (const int wait : {10, 20, 40, 80, 160}) {
+        ++idle_tries;
+        SCOPED_TRACE(idle_tries);
+        EXPECT_EQ(retry_wait(limits, false, idle_tries, std::nullopt), milliseconds(wait));
     }
 }
 
@@ -122,6 +189,12 @@
     RetryBudget fresh(5);
     EXPECT_FALSE(fresh.next_try(false, true, false));
     EXPECT_EQ(fresh.used(), 0);
+
+    // No retries at all: progress has nothing to give back.
+    RetryBudget none(0);
+    EXPECT_FALSE(none.next_try(true, false, false));
+    EXPECT_FALSE(none.next_try(true, true, false));
+    EXPECT_EQ(none.used(), 0);
 }
 
 TEST(TookFurther, NeedsAtLeast64KiBOrTheRestOfTheFile) {
@@ -131,6 +204,8 @@
     } cases[] = {
         {0, 0, 1000000, false},
         {0, 100, 1000000, false},            // a server that cuts after 100 bytes
+        {0, 100, 100, true},                 // the same bytes as the whole of a small file
+        {0, 100, -1, false},                 // and with no total to say so
         {0, 65535, 1000000, false},
         {0, 65536, 1000000, true},
         {500000, 565536, -1, true},
@@ -141,8 +216,57 @@
         {100000, 100000, 100000, false},     // held it all already: nothing new
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.before) + " -> " + std::to_string(c.after));
+        SCOPED_TRACE(std::to_string(c.before) + " -> " + std::to_string(c.after) + " of " +
+                     std::to_string(c.total));
         EXPECT_EQ(took_further(c.before, c.after, c.total), c.further);
+    }
+}
+
+TEST(PlayedDownload, GivesUpOnAServerThatSendsAFewBytesPerAnswer) {
+    play_download(TransferLimits{}, 1000000,
+                  {
+                      {TryEnd::cut, 100, std::nullopt, Next{milliseconds(1000), 1}},
+                      {TryEnd::cut, 200, std::nullopt, Next{milliseconds(2000), 2}},
+                      {TryEnd::cut, 300, std::nullopt, Next{milliseconds(4000), 3}},
+                      {TryEnd::cut, 400, std::nullopt, Next{milliseconds(8000), 4}},
+                      {TryEnd::cut, 500, std::nullopt, Next{milliseconds(16000), 5}},
+                      {TryEnd::cut, 600, std::nullopt, std::nullopt},
+                  });
+}
+
+TEST(PlayedDownload, ProgressGivesRetriesBackAndStartsTheWaitsAnew) {
+    play_download(TransferLimits{}, 1000000,
+                  {
+                      {TryEnd::refused, 0, std::nullopt, Next{milliseconds(1000), 1}},
+                      {TryEnd::server_error, 0, seconds(30), Next{milliseconds(30000), 2}},
+                      {TryEnd::cut, 300000, std::nullopt, Next{milliseconds(0), 1}},
+                      {TryEnd::too_slow, 300100, std::nullopt, Next{milliseconds(1000), 2}},
+                      {TryEnd::cut, 365636, std::nullopt, Next{milliseconds(0), 1}},  // just 64 KiB
+                      {TryEnd::complete, 1000000, std::nullopt, std::nullopt},
+                  });
+}
+
+TEST(PlayedDownload, StartingOverIsNotGivenBackByProgress) {
+    TransferLimits limits;
+    limits.retries = 3;
+    play_download(limits, 1000000,
+                  {
+                      {TryEnd::cut, 200000, std::nullopt, Next{milliseconds(0), 1}},
+                      {TryEnd::changed, 0, std::nullopt, Next{milliseconds(1000), 2}},
+                      {TryEnd::cut, 200000, std::nullopt, Next{milliseconds(0), 2}},
+                      {TryEnd::changed, 0, std::nullopt, Next{milliseconds(1000), 3}},
+                      {TryEnd::cut, 0, std::nullopt, std::nullopt},
+                  });
+}
+
+TEST(PlayedDownload, EndsAtOnceWhereNoTryMendsIt) {
+    for (const TryEnd end : {TryEnd::status, TryEnd::broken, TryEnd::local, TryEnd::stopped,
+                             TryEnd::failed}) {
+        play_download(TransferLimits{}, 1000000,
+                      {
+                          {TryEnd::cut, 200000, std::nullopt, Next{milliseconds(0), 1}},
+                          {end, 200000, std::nullopt, std::nullopt},
+                      });
     }
 }
 
